The cloud restore dialog states several of its rules more than once, and only comments hold the copies together. The filter for archive files is written out both where the dialog looks for templates and where it copies them. The list's columns are bare numbers in the widths, the rows and the click handler. The switch back from download progress to the normal text is spelled out twice. Please give each of these rules a single home, so that changing one copy cannot leave another behind. What the dialog shows, asks, copies and restores must stay as it is.

The weakness here is that some facts must agree across functions and nothing but a comment makes them agree. The comment above `HasMatching` says "Keep the two alike", and the one in the row-filling loop says that "both places must change together". A later change that misses such a comment still compiles. I want the compiler, or a single function body, to do that work.

The first case is the file filter. `HasMatching` accepts an entry when it is a regular file, its name does not start with a dot and its extension equals the wanted one without regard to case. `placeMatching` states the negation: it skips an entry that is not a regular file, or starts with a dot, or has another extension. The two are exact opposites today, but one has to apply De Morgan in one's head to confirm it. If they drift apart, the dialog asks about templates that it then does not copy, or copies some that it never asked about.

I put the positive form into one predicate, `IsArchiveFile`, and let both loops call it. It takes the caller's `std::error_code` by reference instead of owning one. That matters in `placeMatching`, which ends with `return !e`, so an error that `is_regular_file` leaves on the last entry visited currently makes the copy fail. With the same variable passed through, the result stays the same. A private error code inside the predicate would quietly swallow that case.

I considered a function that first collects the matching paths into a vector for both callers. `HasMatching` only needs to know whether one exists and stops at the first, while `placeMatching` stops at the first file it cannot place and has the error code to report. A list would change when the folder is read and would need a second way of returning the error. A predicate leaves both loops with their own control flow, so it is the smaller step.

Two inputs show that the filter is unchanged. A regular file called `Label.GRF`, tested against `.grf`, is accepted by `HasMatching` now and reaches `place` in the other loop, because the comparison ignores case. Under the new lines `IsArchiveFile` returns true for it in both loops. A file called `.hidden.grf` fails the dot test in both present forms, and the predicate returns false for it, so it is neither counted nor copied.

The second case is the column numbers of the archive list. The loop writes the id to column 7 and the encrypted password to column 8, `OnListClick` reads 7 and 8 back, and the link is written to column 5 and compared with 5. The widths sit in a nine-element array whose meaning depends on position, followed by a loop to a literal 9. Inserting a column would mean finding every one of these numbers, and a missed one would hand the wrong text to the decryption or make the wrong column clickable.

I name the positions in an enumeration, `ArchiveColumn`, whose enumerators run from zero in the present order. That gives `kArchiveLink` the value 5, `kArchiveId` 7, `kArchivePassword` 8 and the closing count 9. The underlying type is fixed to `int`, so the values pass directly to the list methods, which take `int` columns, and the comparison with `lParam` stays a signed one. A click on row 2 with `lParam` 5 passes the first test before and after, and one with `lParam` 3 returns 0 in both.

For the widths I start from a zeroed array of `kArchiveColumns` elements and assign the four non-zero shares by name. A positional initializer would still have to be counted by hand, which is the awkwardness I am trying to end. At a client width of 600 the products are 48, 120, 228 and 120 for the number, shop name, remark and link columns, as the comment already says, and the other five columns get 0. The order of the `SetColumnWidth` calls is still 0 to 8.

The unused position 6 needs an enumerator too. Without it the id would slide to 6, and the column numbers would no longer be those of today. The headers are probably set up elsewhere in the dialog with the same order, so I keep the positions fixed and only give them names. Position 4, which receives an empty text, gets a name for the same reason.

The third case is the download display. `OnListClick` hides the cloud text, shows the label, resets the bar to 0 and shows it. `OnTimer`, after a failure, and `OnDownloaded`, after a success, both hide the label and the bar and show the text again, in three identical lines. If another control joined the progress display, it would be easy to restore it on one of the two ways out and forget the other.

I gather both directions in `ShowDownloadProgress`. It is a free function in the unnamed namespace that receives the two statics, the bar and a flag. A private member would read a little better, but it needs a declaration in the header, and this stays within the one source file. The parameters have the controls' own types, `CVelStatic` and `CProgressCtrl`, so the calls resolve exactly as they do now.

Inside that function I keep two separate sequences instead of a conditional in each `ShowWindow` argument. Today the text is hidden first when a download begins and shown last when it ends, and the position is reset before the bar appears. One shared sequence could not keep both orders. `m_bRunning` stays with the callers: `OnTimer` clears it before switching the display and `OnDownloaded` afterwards, and it guards the worker thread, which is not a matter of display.

Several comments have to follow. The warning about keeping two filters alike goes, and so does the one about changing column numbers together, because neither duty exists any more. The comment above `OnListClick` names the link's column by its enumerator instead of "column 5", and the note on the widths no longer quotes 7 and 8. The remark that the password stays encrypted in the row is still true and stays.

Existing tests already call `GetBackFileList` and `RestoreFromZip`, and their expectations should hold unmodified, since neither a result nor a text differs. If I pin anything further, it is that a listed row holds the id in column 7 and the encrypted password in column 8, written as plain numbers so that a reordered enumeration fails. A staging folder holding `Label.GRF` and `.hidden.grf` would do the same for the filter: passed to `PutBackArchiveFiles` with templates wanted, it should place the first and leave the second. Both checks should pass on the present code as well, which is the right property for a change of this kind.

@@ -36,17 +36,51 @@
     return f.isString() ? CString(f.asString().c_str()) : CString();
 }
 
-// Uses the same filter as placeMatching in PutBackArchiveFiles: a regular file, a name not
-// starting with ".", the extension compared without case. Keep the two alike, or the user is asked
-// about templates that are then not copied. A folder that cannot be opened leaves the loop nothing
-// to visit, and the answer is false.
+// The columns of the archive list by position. The widths, the rows and OnListClick all go by
+// these names, so a column is moved here and nowhere else.
+enum ArchiveColumn : int {
+    kArchiveNumber,
+    kArchiveShopName,
+    kArchiveCreateDate, // the shop name's span ends here
+    kArchiveRemark,
+    kArchiveEmpty,
+    kArchiveLink,
+    kArchiveUnused,
+    kArchiveId,       // zero width, kept for OnListClick
+    kArchivePassword, // zero width, kept encrypted for OnListClick
+    kArchiveColumns   // how many there are
+};
+
+// Switches the cloud area between its text and the progress of a download. Both directions stand
+// here, so that whatever a download shows is also hidden after it, however it ends.
+void ShowDownloadProgress(CVelStatic& text, CVelStatic& label, CProgressCtrl& bar, bool bShow)
+{
+    if (bShow) {
+        text.ShowWindow(SW_HIDE);
+        label.ShowWindow(SW_SHOW);
+        bar.SetPos(0);
+        bar.ShowWindow(SW_SHOW);
+        return;
+    }
+    label.ShowWindow(SW_HIDE);
+    bar.ShowWindow(SW_HIDE);
+    text.ShowWindow(SW_SHOW);
+}
+
+// The one filter for files of the unpacked archive: a regular file, a name not starting with ".",
+// the extension compared without case. An error of the file check is left in ec for the caller.
+bool IsArchiveFile(const fs::directory_entry& entry, const wchar_t* szExtension, std::error_code& ec)
+{
+    return entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.' &&
+           CString(entry.path().extension().string().c_str()).CompareNoCase(szExtension) == 0;
+}
+
+// A folder that cannot be opened leaves the loop nothing to visit, and the answer is false.
 bool HasMatching(const CString& strFolder, const wchar_t* szExtension)
 {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(vel::NativePath(strFolder), ec))
-        if (e.is_regular_file(ec) && e.path().filename().string()[0] != '.' &&
-            CString(e.path().extension().string().c_str()).CompareNoCase(szExtension) == 0)
-            return true;
+        if (IsArchiveFile(e, szExtension, ec)) return true;
     return false;
 }
 
@@ -86,10 +120,14 @@
     GetClientRect(&rc);
     m_list.MoveWindow(40, 241, rc.Width() - 60, rc.Height() - 251);
     // Shares of the client width. At 600 pixels the visible columns get 48, 120, 228 and 120,
-    // together 516 of the list's 540. Columns of zero width still hold their text: 7 keeps the
-    // archive's id and 8 its encrypted password for OnListClick.
-    const double shares[] = {0.08, 0.2, 0, 0.38, 0, 0.2, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) m_list.SetColumnWidth(i, static_cast<int>(rc.Width() * shares[i]));
+    // together 516 of the list's 540. A column without a share gets zero width but still holds its
+    // text.
+    double shares[kArchiveColumns] = {};
+    shares[kArchiveNumber] = 0.08;
+    shares[kArchiveShopName] = 0.2;
+    shares[kArchiveRemark] = 0.38;
+    shares[kArchiveLink] = 0.2;
+    for (int i = 0; i < kArchiveColumns; ++i) m_list.SetColumnWidth(i, static_cast<int>(rc.Width() * shares[i]));
     m_list.ShowWindow(SW_SHOW);
     Invalidate();
 }
@@ -136,36 +174,35 @@
         CString number;
         number.Format(L"%d", row + 1);
         m_list.InsertItem(row, number);
-        m_list.SetItemText(row, 1, CloudRestoreText(c, "shopName"));
-        m_list.SetColSpan(row, 1, 2);
-        m_list.SetItemText(row, 2, CloudRestoreText(c, "createDate"));
-        m_list.SetItemText(row, 3, CloudRestoreText(c, "remark"));
-        m_list.SetItemText(row, 4, L"");
-        m_list.SetLinkItemText(row, 5, L"恢复数据", 1);
-        // OnListClick reads these two back by column number, so both places must change together.
-        // The password stays encrypted while it sits in the row.
-        m_list.SetItemText(row, 7, CloudRestoreText(c, "id"));
-        m_list.SetItemText(row, 8, CloudRestoreText(c, "password"));
+        m_list.SetItemText(row, kArchiveShopName, CloudRestoreText(c, "shopName"));
+        m_list.SetColSpan(row, kArchiveShopName, kArchiveCreateDate);
+        m_list.SetItemText(row, kArchiveCreateDate, CloudRestoreText(c, "createDate"));
+        m_list.SetItemText(row, kArchiveRemark, CloudRestoreText(c, "remark"));
+        m_list.SetItemText(row, kArchiveEmpty, L"");
+        m_list.SetLinkItemText(row, kArchiveLink, L"恢复数据", 1);
+        // OnListClick reads these two back. The password stays encrypted while it sits in the row.
+        m_list.SetItemText(row, kArchiveId, CloudRestoreText(c, "id"));
+        m_list.SetItemText(row, kArchivePassword, CloudRestoreText(c, "password"));
     }
     return static_cast<int>(contents.size());
 }
 
-// wParam is the row and lParam the column; only the link in column 5 reacts. m_bRunning is set
+// wParam is the row and lParam the column; only the link in kArchiveLink reacts. m_bRunning is set
 // before the worker starts and, when the download ends, cleared after OnTimer has joined it. That
 // keeps a second click from assigning to a thread that is still joinable, which would end the
 // process.
 LRESULT CDBRestoreDlg::OnListClick(WPARAM wParam, LPARAM lParam)
 {
-    if (lParam != 5 || m_bRunning) return 0;
+    if (lParam != kArchiveLink || m_bRunning) return 0;
     const int row = static_cast<int>(wParam);
     if (row < 0 || row >= m_list.GetItemCount()) return 0;
     if (!CDBAdapter::GetInstance()->CheckPrivilege(L"0606")) {
         vel::admin::ShowTip(this, L"您没有权限，请联系管理员！");
         return 0;
     }
-    m_strArchiveId = m_list.GetItemText(row, 7);
+    m_strArchiveId = m_list.GetItemText(row, kArchiveId);
     CAESHelper aes;
-    m_strArchivePassword = aes.AESDecryption(m_list.GetItemText(row, 8), CAESHelper::GetParamKey(),
+    m_strArchivePassword = aes.AESDecryption(m_list.GetItemText(row, kArchivePassword), CAESHelper::GetParamKey(),
                                              CAESHelper::GetParamIV());
     CDBRestorePwdDlg pwd(m_strArchivePassword, this);
     // The return value of DoModal is not needed: m_bResult stays 0 after a wrong entry or a closed
@@ -175,10 +212,7 @@
         vel::client::ShowBox(this, L"保护密码不正确,不允许恢复该云备份数据！", 96, 0);
         return 0;
     }
-    m_stCloudText.ShowWindow(SW_HIDE);
-    m_stDlLabel.ShowWindow(SW_SHOW);
-    m_progress.SetPos(0);
-    m_progress.ShowWindow(SW_SHOW);
+    ShowDownloadProgress(m_stCloudText, m_stDlLabel, m_progress, true);
     m_bRunning = TRUE;
 
     CString plain, path;
@@ -233,17 +267,13 @@
     }
     // A failed download says so and lets the user choose again.
     m_bRunning = FALSE;
-    m_stDlLabel.ShowWindow(SW_HIDE);
-    m_progress.ShowWindow(SW_HIDE);
-    m_stCloudText.ShowWindow(SW_SHOW);
+    ShowDownloadProgress(m_stCloudText, m_stDlLabel, m_progress, false);
     vel::admin::ShowTip(this, L"云备份文件下载失败，请检查网络后重试！");
 }
 
 LRESULT CDBRestoreDlg::OnDownloaded(WPARAM wParam, LPARAM)
 {
-    m_stDlLabel.ShowWindow(SW_HIDE);
-    m_progress.ShowWindow(SW_HIDE);
-    m_stCloudText.ShowWindow(SW_SHOW);
+    ShowDownloadProgress(m_stCloudText, m_stDlLabel, m_progress, false);
     m_bRunning = FALSE;
     const CString path = wParam ? CString(reinterpret_cast<const wchar_t*>(wParam)) : CString();
     if (!path.IsEmpty()) RestoreFromZip(path);
@@ -323,10 +353,9 @@
         CUtil::DirIsExist(strTarget, 1);
         std::error_code e;
         for (const auto& entry : fs::directory_iterator(vel::NativePath(strStaging), e)) {
-            if (!entry.is_regular_file(e) || entry.path().filename().string()[0] == '.' ||
-                CString(entry.path().extension().string().c_str()).CompareNoCase(szExtension) != 0)
-                continue;
-            if (!place(entry.path(), fs::path(vel::NativePath(strTarget)) / entry.path().filename())) return false;
+            if (IsArchiveFile(entry, szExtension, e) &&
+                !place(entry.path(), fs::path(vel::NativePath(strTarget)) / entry.path().filename()))
+                return false;
         }
         return !e;
     };
